When one of the npz export tests fails, the report is hard to use. A wrong element shows up as two long strings of escaped bytes, and an archive that cannot be opened is reported as "no file" without a reason. An array that is only partly read is compared as if it were complete. Failures of the array comparisons should name the array and its file, say whether the header, length or elements are wrong, and show a wrong element as a number. Failed reads should say why. The arrays expected today must still be expected byte for byte.

The npz tests read an array back with `arrayOf`, which returns the raw content of a member of the archive as a `std::string`. The tests build the expected string from `npyHeader` plus `bytesOf` and compare the two with `EXPECT_EQ`. As a check this is strict, because every byte counts. As a diagnostic it is poor, because everything we know about type, shape and elements has been flattened into bytes before GoogleTest gets to print anything.

Take the keypoints array, whose fourth value should be 0.5. Suppose the export negated the angle there and wrote -0.5. In little-endian float32 the two values differ only in their last byte, 0x3F against 0xBF. Today the failure prints two escaped strings, each with a NumPy header and 32 bytes of floats, and the reader has to find that one byte and work out which element it belongs to. With the new comparison the same mistake reads "1 of 8 elements differ, the first at index 3: -0.5 instead of 0.5", after the names of the array and the file.

The reading side has its own gaps. `zip_open` fills `error`, but the present code drops it and returns "no file" whatever the cause, so a missing archive and a damaged one look the same. I want libzip's own description appended to that text. `zip_error_init_with_code` and `zip_error_strerror` turn the code into words, and `zip_error_fini` releases what the error object holds. I copy the description into a `std::string` before that call, since the pointer belongs to the error object.

Past that point, the results of `zip_fopen_index` and `zip_fread` are ignored as well. If the member cannot be opened, a null pointer goes on to `zip_fread` and `zip_fclose`, which at best yields a misleading comparison and may end the test program. If opening fails, the new code returns a text with `zip_strerror` for the archive and never touches the null handle.

The partial read matters most, because it can hide a failure. `content.resize(about.size)` keeps the eight characters of "no array" and fills the rest of the string with zero bytes, and `zip_fread` then overwrites as many bytes as it delivers. The expected SIFT descriptors are 16 floats of 0.25 followed by 112 floats of zero. A read that stopped after the sixteenth float would leave 448 zero bytes from `resize`, which are exactly the bytes expected, and the test would pass. Checking the returned count closes that: the result becomes a text such as "array ends after N of M bytes", with the real counts, and it cannot equal a NumPy array.

I keep these reasons in the returned string rather than throwing or adding a second result. `arrayOf` already reports a missing file and a missing member as text, and one test relies on this by expecting exactly "no array" for the inliers of an unverified pair. That text therefore has to stay as it is, without any suffix. The "no file" text can grow, since the comparisons that change here all expect real arrays.

For the comparison itself I prefer a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. Appending a hand-written message to each `EXPECT_EQ` would keep the byte dumps and repeat the same explanation at every place. A gmock matcher would also work, but it would need the array's name and path passed around separately to print them. `AssertionResult` fits plain arguments and carries its message with it.

The function, `holdsArray`, takes the path, the name, the NumPy type, the shape and the expected elements. I leave the type as an explicit argument instead of deriving it from the C++ element type. The strings "<f4", "<u4" and "|u1" are part of what these tests pin down, and keeping them literal in each expectation means a reader can compare them with the format directly.

The first step builds the expected bytes exactly as the tests do today and returns success only if the whole content equals them. The later steps only choose the explanation for a mismatch, so no check becomes looser. In particular, floats are not compared with `==`: a minus zero where zero is expected remains a failure, and the stream prints it as -0, so the difference is visible.

The explanations go from the outside in. If the content does not begin with the expected header, both beginnings are printed through `testing::PrintToString`, which escapes the binary prefix and leaves the readable description of type and shape legible. This case also catches the texts from `arrayOf`, so a missing archive shows "no file: " and libzip's reason, probably "No such file". If the header is right but the length is not, the message gives both byte counts after the header. Comparing elements makes sense only once both of these agree.

When the elements differ, I count the differing ones and show the first. The count is useful on its own: one of eight suggests a single field, while eight of eight suggests a wrong order or byte order. Printing all of them would bring back the long output for a descriptor array of 128 floats. The found value is copied out with `memcpy`, because its position inside a string carries no alignment guarantee for `Element`.

Octaves, layers and LDAH rows are `unsigned char`, which a stream prints as characters, and most of these values are control characters. A unary plus promotes them to `int`, and it leaves `float` and `std::uint32_t` as they are, so one template serves the three element types in use. It also lets the expected octaves be written as the numbers 0 and 2 rather than as a string with an explicit length to keep its leading zero byte.

Arrays without rows need a moment's thought, since the photograph without keypoints expects shapes of 0 by 4 and 0 by 128 and no elements at all. There the expected content is the header alone. Either the content equals it, or it has another beginning, or extra bytes follow it, and each of these returns before the element loop. The code after the loop therefore never indexes an empty vector.

What the tests must go on pinning down is unchanged: the same headers, the same element values in the same order, and the absence of `1_3_inliers`. The new failure texts should be checked once by hand, by altering an expected value, a shape and a file name in turn and reading the messages. I don't plan permanent tests for the helper, because it is a test aid itself and its success path is exercised by every npz array that these tests expect.

@@ -514,17 +514,34 @@
 // The array `name` of a file: header and elements.
 std::string arrayOf(const std::filesystem::path& path, const std::string& name) {
     int error = 0;
-    // The archive opens read-only. A missing file and a missing member give the distinct texts "no
-    // file" and "no array", and zip_discard closes the archive without writing.
+    // The archive opens read-only, and zip_discard closes it without writing. Where the array
+    // cannot be read in full, a text takes its place: "no array" for a missing member, otherwise
+    // one that says what went wrong.
     zip_t* const archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) return "no file";
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = std::string("no file: ") + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return text;
+    }
     zip_stat_t about;
     std::string content = "no array";
     if (zip_stat(archive, (name + ".npy").c_str(), 0, &about) == 0) {
         content.resize(about.size);
         zip_file_t* const file = zip_fopen_index(archive, about.index, 0);
-        zip_fread(file, content.data(), content.size());
-        zip_fclose(file);
+        if (file == nullptr) {
+            content = std::string("array cannot be opened: ") + zip_strerror(archive);
+        } else {
+            const zip_int64_t count = zip_fread(file, content.data(), content.size());
+            if (count < 0) {
+                content = std::string("array cannot be read: ") + zip_file_strerror(file);
+            } else if (static_cast<std::size_t>(count) != content.size()) {
+                content = "array ends after " + std::to_string(count) + " of " +
+                          std::to_string(content.size()) + " bytes";
+            }
+            zip_fclose(file);
+        }
     }
     zip_discard(archive);
     return content;
@@ -536,6 +553,44 @@
     // memcpy is skipped for an empty vector, whose data() may be null.
     if (!bytes.empty()) std::memcpy(bytes.data(), elements.data(), bytes.size());
     return bytes;
+}
+
+// Whether the array `name` of a file has exactly this type, shape and elements. If not, the message
+// says what differs: the header, the length, or the elements, which are shown as numbers.
+template <typename Element>
+testing::AssertionResult holdsArray(const std::filesystem::path& path, const std::string& name,
+                                    const std::string& type, const std::vector<std::size_t>& shape,
+                                    const std::vector<Element>& elements) {
+    const std::string header = npyHeader(type, shape);
+    const std::string expected = header + bytesOf(elements);
+    const std::string content = arrayOf(path, name);
+    if (content == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "array \"" << name << "\" of " << path.string() << ": ";
+    // The texts of arrayOf for what cannot be read end up here, too.
+    if (!content.starts_with(header)) {
+        return failure << "begins with " << testing::PrintToString(content.substr(0, header.size()))
+                       << " instead of the header " << testing::PrintToString(header);
+    }
+    if (content.size() != expected.size()) {
+        return failure << content.size() - header.size() << " bytes follow the header instead of "
+                       << expected.size() - header.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::size_t start = header.size() + i * sizeof(Element);
+        if (content.compare(start, sizeof(Element), expected, start, sizeof(Element)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    Element found{};
+    std::memcpy(&found, content.data() + header.size() + first * sizeof(Element), sizeof(Element));
+    // The plus turns bytes into numbers; they would be printed as characters otherwise.
+    return failure << differing << " of " << elements.size()
+                   << " elements differ, the first at index " << first << ": " << +found
+                   << " instead of " << +elements[first];
 }
 
 TEST_F(ExportTest, NpzKeypointsAreAsTheLibraryHasThem) {
@@ -545,13 +600,11 @@
     const std::filesystem::path file = out("left/a.jpg.npz");
     // Keypoints are rows of x, y, scale and angle as the library holds them, with no half pixel
     // and no negation.
-    EXPECT_EQ(arrayOf(file, "keypoints"),
-              npyHeader("<f4", {2, 4}) +
-                  bytesOf<float>({1.0F, 2.25F, 1.5F, 0.5F, 10.0F, 0.0F, 4.0F, -kPi / 2}));
-    EXPECT_EQ(arrayOf(file, "responses"),
-              npyHeader("<f4", {2}) + bytesOf<float>({0.125F, 0.0625F}));
-    EXPECT_EQ(arrayOf(file, "octaves"), npyHeader("|u1", {2}) + std::string("\0\2", 2));
-    EXPECT_EQ(arrayOf(file, "layers"), npyHeader("|u1", {2}) + "\1\3");
+    EXPECT_TRUE(holdsArray<float>(file, "keypoints", "<f4", {2, 4},
+                                  {1.0F, 2.25F, 1.5F, 0.5F, 10.0F, 0.0F, 4.0F, -kPi / 2}));
+    EXPECT_TRUE(holdsArray<float>(file, "responses", "<f4", {2}, {0.125F, 0.0625F}));
+    EXPECT_TRUE(holdsArray<unsigned char>(file, "octaves", "|u1", {2}, {0, 2}));
+    EXPECT_TRUE(holdsArray<unsigned char>(file, "layers", "|u1", {2}, {1, 3}));
 }
 
 TEST_F(ExportTest, NpzDescriptorsAreTheRows) {
@@ -561,11 +614,9 @@
     std::vector<float> floats(128, 0.0F);
     std::fill_n(floats.begin(), 16, 0.25F);
     // SIFT rows stay the raw floats of 0.25, not root bytes, and LDAH rows stay their 16 bytes.
-    EXPECT_EQ(arrayOf(out("sift.jpg.npz"), "descriptors"),
-              npyHeader("<f4", {1, 128}) + bytesOf(floats));
-    EXPECT_EQ(arrayOf(out("ldah.jpg.npz"), "descriptors"),
-              npyHeader("|u1", {1, 16}) +
-                  std::string("\0\1\2\3\4\5\6\7\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16));
+    EXPECT_TRUE(holdsArray<float>(out("sift.jpg.npz"), "descriptors", "<f4", {1, 128}, floats));
+    EXPECT_TRUE(holdsArray<unsigned char>(out("ldah.jpg.npz"), "descriptors", "|u1", {1, 16},
+                                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(ExportTest, NpzMatchesAreNamedByTheNumbersInViews) {
@@ -576,12 +627,10 @@
     const std::filesystem::path file = out("matches.npz");
     // Arrays are named by photograph numbers, which views.txt lists from 1, not from 0 as OpenMVG
     // does.
-    EXPECT_EQ(arrayOf(file, "1_2"),
-              npyHeader("<u4", {2, 2}) + bytesOf<std::uint32_t>({0, 1, 1, 0}));
-    EXPECT_EQ(arrayOf(file, "1_2_scores"), npyHeader("<f4", {2}) + bytesOf<float>({0.75F, 0.5F}));
-    EXPECT_EQ(arrayOf(file, "1_2_inliers"),
-              npyHeader("<u4", {1, 2}) + bytesOf<std::uint32_t>({1, 0}));
-    EXPECT_EQ(arrayOf(file, "1_3"), npyHeader("<u4", {1, 2}) + bytesOf<std::uint32_t>({0, 0}));
+    EXPECT_TRUE(holdsArray<std::uint32_t>(file, "1_2", "<u4", {2, 2}, {0, 1, 1, 0}));
+    EXPECT_TRUE(holdsArray<float>(file, "1_2_scores", "<f4", {2}, {0.75F, 0.5F}));
+    EXPECT_TRUE(holdsArray<std::uint32_t>(file, "1_2_inliers", "<u4", {1, 2}, {1, 0}));
+    EXPECT_TRUE(holdsArray<std::uint32_t>(file, "1_3", "<u4", {1, 2}, {0, 0}));
     // The pair 1–3 has no geometry, so only its matches are written.
     EXPECT_EQ(arrayOf(file, "1_3_inliers"), "no array");  // not verified
     EXPECT_EQ(contentOf(out("views.txt")), "1 a.jpg\n2 b.jpg\n3 c.jpg\n");
@@ -591,8 +640,8 @@
     add("a.jpg", siftFeatures({}));
     exportAs("npz");
     // With no keypoints, the arrays still carry their widths of 4 and 128.
-    EXPECT_EQ(arrayOf(out("a.jpg.npz"), "keypoints"), npyHeader("<f4", {0, 4}));
-    EXPECT_EQ(arrayOf(out("a.jpg.npz"), "descriptors"), npyHeader("<f4", {0, 128}));
+    EXPECT_TRUE(holdsArray<float>(out("a.jpg.npz"), "keypoints", "<f4", {0, 4}, {}));
+    EXPECT_TRUE(holdsArray<float>(out("a.jpg.npz"), "descriptors", "<f4", {0, 128}, {}));
 }
 
 TEST_F(ExportTest, FullDiskIsOutOfSpaceInEveryFormat) {
